The sequence tests for a contents tree compare its state only after the last command or screen change, so a wrong state on the way is not reported where it arises. They also discard what "offtree" and "ontree" return, although the background panel's splitter depends on that answer, and they have no steps for "tree1" and "tree2". Check the tree as built and after every step of a sequence, including the answer of each command, and cover "tree1" and "tree2" mixed with the other steps. The two-tree tests that run "offtree" around a tree switch should check the answers they ignore today.

TreeFlags takes one tree through a list of steps and then compares IsShown, isHidden, TreeHidden and ScreenHidden with three booleans from the case. The comparison sits after the loop, so a case with three steps gets the same single look at the tree as a case with none. What happens in between can only be judged by what survives to the end.

The clearest example is OfftreeThenOntree_Shows. It starts on screen 1, runs Step::Offtree and Step::Ontree, and expects shown true with both flags false. Those are also the values BuiltOnScreen1_Shown expects with no steps at all. If both calls did nothing, this case would still pass, and only other cases, such as Offtree_Hides, would notice the fault. With a check after each step, the same case expects hidden with TreeHidden set after the first step, and shown again after the second.

The second gap is the return value. SetTreeHidden returns whether the tree is shown, and its declaration says the background panel's splitter is placed according to that answer. The Offtree and Ontree branches of the switch call it and drop the result. A version that set the flags properly but answered wrongly would pass every sequence.

The third gap is the step list itself. Step has the three screens, Offtree and Ontree, but nothing for "tree1" or "tree2". Those commands change the same ScreenHidden flag as the screen changes, so their interplay with screens and "offtree" is what a sequence test is good at pinning down.

I want each step to carry the state expected right after it. A TreeState groups the three booleans, and a StepCase pairs a Step with the TreeState that follows it. FlagCase then needs a start state as well, because the two construction cases have no steps and would otherwise lose their checks. The old final expectation of each existing case becomes the state of its last step, so no present check is lost.

Another way would be to compute the expected flags inside the test from the rules for each command. I reject that because it would repeat the logic under test, and a misunderstanding could then sit in both places and agree with itself. Values written out in the table are longer but independent.

Three bare booleans per step would be hard to read, so I name the five combinations that occur. kShown is visible with both flags clear. kBuiltHidden is hidden with both flags clear, which only construction on screen 0 gives in this table. kOfftree, kByScreen and kByBoth are hidden with TreeHidden, ScreenHidden or both set. The names say why the tree is hidden, which is what someone reading a case wants to know.

For "tree1" and "tree2" I treat the tree under test as a lone main tree. "tree1" is then MakeCurrent(nullptr, &tree) and "tree2" is MakeCurrent(&tree, nullptr). MakeCurrent accepts a null pointer for either tree, and the window builds at most one tree, so this is also the realistic situation.

With a lone main tree the answers follow one rule, which keeps the test simple. "tree1" has no current tree to show, so it returns false, and the tree is hidden afterwards. "tree2", "offtree" and "ontree" return whether this very tree is shown. In all four cases the answer has to equal the shown value of the state after the step. ShowForScreen returns nothing, so I keep the answer in a std::optional<bool> that stays empty for screen steps and compare it only when it is set.

Checking at every step makes the place of a failure matter more, since one case can now fail at several points. A SCOPED_TRACE with the step number, counted from 1, tells which step went wrong. A failure without that trace belongs to the check of the tree as built, which runs before the loop.

I add three cases. In the first, Tree1 leaves ScreenHidden set, Offtree adds TreeHidden, Ontree clears only TreeHidden so the tree stays hidden, and Tree2 shows it. In the second, Tree1 is followed by Screen1, which clears ScreenHidden and shows the tree again. The third gives "offtree" on screen 0 and then goes to screen 1. The present OfftreeOnScreen0_IsRemembered case stops at screen 2, which changes nothing, so it never reaches the moment when the remembered "offtree" has its effect.

For that third case the expected values are kByScreen after Screen0, kByBoth after Offtree and kOfftree after Screen1. Screen 1 clears ScreenHidden but keeps TreeHidden, so the tree must still be hidden there and IsShown must be false. I leave out "tree1" given to a tree that "offtree" has already hidden. The described rules suggest that TreeHidden stays set, but I would want to check that before pinning it.

Two tests with a main and an alternate tree drop answers in the same way. In MakeCurrent_OfATreeHiddenByOfftree the opening SetTreeHidden(true) must return false, because it hides the tree. In OntreeOnTheTreeNotInUse the switch to the alternate tree must return true, because nothing has hidden that tree by "offtree", and "offtree" on the main tree must return false. These calls only need an expectation around them.

Only the test's own types and expectations change, and the program stays as it is. The comment above the case table should also say what "tree1" and "tree2" do to a lone main tree and that each step names its own expected state. Otherwise a reader would take the named state beside each step for something the step sets up rather than something the test checks.

@@ -139,7 +139,7 @@
 }
 
 TEST_F(TwoTrees, MakeCurrent_OfATreeHiddenByOfftree_LeavesItHidden) {
-    alternate->SetTreeHidden(true);
+    EXPECT_FALSE(alternate->SetTreeHidden(true));
     // A tree hidden by offtree stays hidden, so MakeCurrent returns false, but the other tree is
     // still hidden for the screen.
     EXPECT_FALSE(TTreeViews::MakeCurrent(alternate, main));
@@ -163,8 +163,8 @@
 }
 
 TEST_F(TwoTrees, OntreeOnTheTreeNotInUse_KeepsItHidden) {
-    TTreeViews::MakeCurrent(alternate, main); // main: ScreenHidden
-    main->SetTreeHidden(true);
+    EXPECT_TRUE(TTreeViews::MakeCurrent(alternate, main)); // main: ScreenHidden
+    EXPECT_FALSE(main->SetTreeHidden(true));
     // Ontree clears TreeHidden but returns false because ScreenHidden still keeps the tree hidden.
     EXPECT_FALSE(main->SetTreeHidden(false));
     EXPECT_TRUE(main->isHidden());
@@ -173,15 +173,32 @@
 
 // ---- one tree through a sequence of commands and screen changes ----
 
-enum class Step { Screen0, Screen1, Screen2, Offtree, Ontree };
+enum class Step { Screen0, Screen1, Screen2, Offtree, Ontree, Tree1, Tree2 };
+
+// What the tree reports at one point of a sequence.
+struct TreeState {
+    bool shown;
+    bool treeHidden;
+    bool screenHidden;
+};
+
+constexpr TreeState kShown{true, false, false};
+constexpr TreeState kBuiltHidden{false, false, false}; // hidden with neither flag set
+constexpr TreeState kOfftree{false, true, false};
+constexpr TreeState kByScreen{false, false, true}; // by screen 0 or by tree1
+constexpr TreeState kByBoth{false, true, true};
+
+// A step and the state expected right after it.
+struct StepCase {
+    Step step;
+    TreeState after;
+};
 
 struct FlagCase {
     const char* name;
     int startScreen;
-    std::vector<Step> steps;
-    bool shown;
-    bool treeHidden;
-    bool screenHidden;
+    TreeState start; // as built, before the first step
+    std::vector<StepCase> steps;
 };
 
 class TreeFlags : public ::testing::TestWithParam<FlagCase> {};
@@ -191,8 +208,19 @@
     QWidget host;
     // The start screen given to the constructor alone decides whether the tree starts shown.
     TTreeViews tree(&host, Element(), TContentsTree::Parse("a.htm;A\r\n", kDir), c.startScreen);
-    for (const Step step : c.steps) {
-        switch (step) {
+    const auto expectState = [&tree](const TreeState& expected) {
+        // IsShown and the widget's own hidden state must always agree.
+        EXPECT_EQ(tree.IsShown(), expected.shown);
+        EXPECT_EQ(tree.isHidden(), !expected.shown);
+        EXPECT_EQ(tree.TreeHidden(), expected.treeHidden);
+        EXPECT_EQ(tree.ScreenHidden(), expected.screenHidden);
+    };
+    expectState(c.start);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        SCOPED_TRACE("after step " + std::to_string(i + 1));
+        const TreeState& after = c.steps[i].after;
+        std::optional<bool> answer; // what a command returns; a screen change returns nothing
+        switch (c.steps[i].step) {
         case Step::Screen0:
             tree.ShowForScreen(0);
             break;
@@ -203,59 +231,80 @@
             tree.ShowForScreen(2);
             break;
         case Step::Offtree:
-            tree.SetTreeHidden(true);
+            answer = tree.SetTreeHidden(true);
             break;
         case Step::Ontree:
-            tree.SetTreeHidden(false);
+            answer = tree.SetTreeHidden(false);
+            break;
+        // The tree stands for the main tree of a window without an alternate one.
+        case Step::Tree1:
+            answer = TTreeViews::MakeCurrent(nullptr, &tree);
+            break;
+        case Step::Tree2:
+            answer = TTreeViews::MakeCurrent(&tree, nullptr);
             break;
         }
+        // Each command answers whether the tree is shown now.
+        if (answer)
+            EXPECT_EQ(*answer, after.shown);
+        expectState(after);
     }
-    // IsShown and the widget's own hidden state must always agree.
-    EXPECT_EQ(tree.IsShown(), c.shown);
-    EXPECT_EQ(tree.isHidden(), !c.shown);
-    EXPECT_EQ(tree.TreeHidden(), c.treeHidden);
-    EXPECT_EQ(tree.ScreenHidden(), c.screenHidden);
 }
 
 // Screen 0 sets ScreenHidden and clears TreeHidden, screen 1 clears ScreenHidden but keeps
 // TreeHidden, and screen 2 changes nothing. An offtree given while the tree is hidden for the
-// screen is still recorded.
+// screen is still recorded. For a lone main tree, tree1 sets ScreenHidden, and tree2 and screen 1
+// clear it. Each step names the state expected right after it.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, TreeFlags,
     ::testing::Values(
         // Construction leaves both flags clear whatever the screen.
-        FlagCase{"BuiltOnScreen0_Hidden", 0, {}, false, false, false},
-        FlagCase{"BuiltOnScreen1_Shown", 1, {}, true, false, false},
-        FlagCase{"Offtree_Hides", 1, {Step::Offtree}, false, true, false},
-        FlagCase{"OfftreeThenOntree_Shows", 1, {Step::Offtree, Step::Ontree}, true, false, false},
+        FlagCase{"BuiltOnScreen0_Hidden", 0, kBuiltHidden, {}},
+        FlagCase{"BuiltOnScreen1_Shown", 1, kShown, {}},
+        FlagCase{"Offtree_Hides", 1, kShown, {{Step::Offtree, kOfftree}}},
+        FlagCase{"OfftreeThenOntree_Shows",
+                 1,
+                 kShown,
+                 {{Step::Offtree, kOfftree}, {Step::Ontree, kShown}}},
         FlagCase{"Screen0_HidesAndForgetsOfftree",
                  1,
-                 {Step::Offtree, Step::Screen0},
-                 false,
-                 false,
-                 true},
+                 kShown,
+                 {{Step::Offtree, kOfftree}, {Step::Screen0, kByScreen}}},
         FlagCase{"Screen0ThenScreen1_ShowsAgain",
                  1,
-                 {Step::Offtree, Step::Screen0, Step::Screen1},
-                 true,
-                 false,
-                 false},
+                 kShown,
+                 {{Step::Offtree, kOfftree}, {Step::Screen0, kByScreen}, {Step::Screen1, kShown}}},
         FlagCase{"OfftreeKeptOverTheDocumentScreen",
                  1,
-                 {Step::Offtree, Step::Screen1},
-                 false,
-                 true,
-                 false},
-        FlagCase{
-            "OtherScreens_ChangeNothing", 1, {Step::Offtree, Step::Screen2}, false, true, false},
-        FlagCase{
-            "OntreeOnScreen0_StaysHidden", 1, {Step::Screen0, Step::Ontree}, false, false, true},
+                 kShown,
+                 {{Step::Offtree, kOfftree}, {Step::Screen1, kOfftree}}},
+        FlagCase{"OtherScreens_ChangeNothing",
+                 1,
+                 kShown,
+                 {{Step::Offtree, kOfftree}, {Step::Screen2, kOfftree}}},
+        FlagCase{"OntreeOnScreen0_StaysHidden",
+                 1,
+                 kShown,
+                 {{Step::Screen0, kByScreen}, {Step::Ontree, kByScreen}}},
         FlagCase{"OfftreeOnScreen0_IsRemembered",
                  1,
-                 {Step::Screen0, Step::Offtree, Step::Screen2},
-                 false,
-                 true,
-                 true}),
+                 kShown,
+                 {{Step::Screen0, kByScreen}, {Step::Offtree, kByBoth}, {Step::Screen2, kByBoth}}},
+        FlagCase{"OfftreeOnScreen0_HidesOnTheDocumentScreen",
+                 1,
+                 kShown,
+                 {{Step::Screen0, kByScreen}, {Step::Offtree, kByBoth}, {Step::Screen1, kOfftree}}},
+        FlagCase{"Tree1_HidesUntilTree2",
+                 1,
+                 kShown,
+                 {{Step::Tree1, kByScreen},
+                  {Step::Offtree, kByBoth},
+                  {Step::Ontree, kByScreen},
+                  {Step::Tree2, kShown}}},
+        FlagCase{"Tree1ThenScreen1_ShowsAgain",
+                 1,
+                 kShown,
+                 {{Step::Tree1, kByScreen}, {Step::Screen1, kShown}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
